When a tutorial shape is refused because of its colours, the reason given is often too thin to work with. Three fixed colours that match are reported only as "the fixed colours rule every colour out for some piece", with no place. A line that needs two colours names itself, but not the earlier lines that gave its pieces the second colour. Have these refusals, and the one for three pieces of one line left in a row, name the places and lines that together cause the clash. Which shapes are accepted, and their colours, must not change.

The `Solver` can refuse a set of conditions for several reasons, and `why` is the only thing that tells a person adjusting a shape by hand which of them applied. A test of `designTutorial` prints this text when a design unexpectedly fails, so it is read in practice. Three of the refusals leave out information the solver already holds, and one of them is wrong in its most ordinary case.

The wrong one is `firstBroken`. It looks for a three whose masks are all the same single bit and reports "three fixed colours match at" with the place. `propagate`, however, has already changed the masks by then. When two pieces agree and the third holds the same colour, it clears that colour from the third, sees an empty mask and returns false. The three that failed therefore no longer looks like a match when `firstBroken` scans for it.

Take three pieces, each fixed to colour 3, so each mask is 00100. With `free` at 0, the other two agree, the first mask becomes 00000 and `propagate` fails. `firstBroken` then compares 00000 with 00100 and passes over this three. Unless some other three happens to match completely, the text is "the fixed colours rule every colour out for some piece", which names neither a piece nor a place.

The fix is to stop before the mask is emptied. At that point `d[x]` is a single bit, so removing it empties `z` exactly when `z == d[x]`. Testing for that first returns false in the same situations as before, but leaves all three masks at 00100. `firstBroken` then always finds a match after a failure, because the three that `propagate` stopped on is one.

This equality also covers a three that has two pieces in one class. There `z` can be the same element as `d[x]`, and the present code clears it through its own value. In the new form the equality holds at once and the function returns. If the masks differ, `z` and `d[x]` are separate elements, so it is safe to read `d[x]` again after narrowing `z`.

Naming the matching three is enough when its colours come straight from the script, but not when they were forced. Suppose a piece starts at 11111 and four threes take colours 1 to 4 from it, which leaves 10000. A fifth three with two pieces of colour 5 then fails. The place of that fifth three alone does not explain why the piece had to be colour 5; the other four do.

So `propagate` can now record, for each class and colour, the index of the three that ruled the colour out. `firstBroken` starts at the matching three and follows these records backwards, taking each three once. In the example it gives the fifth place, followed by "narrowed by" and the four others, marked "(not 1)" to "(not 4)". If there is nothing to follow, every class involved was fixed from the start, and the text keeps the wording "three fixed colours match at".

The records are exact because they are complete by the time they matter. A three removes a colour only when its other two pieces are already decided, and a decided class cannot lose another colour without `propagate` failing. Whatever decided those two pieces was therefore recorded earlier. The walk ends because there are finitely many threes and none is queued twice.

Merged lines are the other missing part. "the line needs two different colours" gives `sameWhere[i]`, the line at which the merge failed. Say an earlier line holds an open piece and a piece fixed to 2, and a later line holds that open piece and one fixed to 4. The masks are 00010 and 01000, the merge fails, and today the text names just the later line, where the open piece need not show colour 2 at all.

To explain that, each class needs a piece its colour comes from. I keep one in `anchor_`: a fixed piece starts as its own anchor, and a merge passes the anchor to the new root if the root has none. Two masks can be disjoint there only if both are single bits, so both sides have an anchor when the merge fails. A breadth-first walk over the entries of `same` before the failing one finds the lines between a piece and its anchor. The failing line itself is dropped from that list, since the text already begins with it.

I considered reading the route from `parent_`, but `find` compresses paths, so a parent link does not say which line created it. `same` still has every pair next to its text, which makes it the right source. The same walk serves "three pieces of one line would stay in a row", where several lines may have merged the pieces into one class; there it follows the first piece to each of the other two.

The narrowing explanation needs these lines as well. Two threes may touch different pieces of one open class, and without the line joining them the connection makes no sense. For a class with no anchor, `firstBroken` uses the first piece it meets as the point the others are tied to. It works on its own copy of `anchor_`, so the solver's members keep their meaning.

The extra cost should be small. `causes` is an optional argument, and the calls to `propagate` made while guessing probably leave it out, so they would copy and store nothing more than now. The walks run only after a refusal, over pieces that have already been merged. A board search that discards the text does pay for building it, but following the script through every outcome probably takes far longer. The message for a failed `search` stays as it is, because that failure rests on guesses and has no single chain to report.

The beginnings of the messages stay, with detail appended after a semicolon or after "at", so a check for the known wording still holds; the exception is the fixed match, which now gets the text meant for it. Tests should pin down a shape refused over two lines and expect both in `why`, and a fixed match that names its place. They should also check that a shape which works gives the same colours for the same seed, since the order of merges, narrowing and guesses must not move.

@@ -261,8 +261,12 @@
 public:
     // Keeps a reference to the conditions, which must outlive the solver. solve() merges classes
     // and adds constraints in the members, so each Solver is for a single call.
-    Solver(const Conditions& k, unsigned seed) : k_(k), seed_(seed), parent_(k.fixed.size()) {
-        for (size_t i = 0; i < parent_.size(); ++i) parent_[i] = static_cast<int>(i);
+    Solver(const Conditions& k, unsigned seed)
+        : k_(k), seed_(seed), parent_(k.fixed.size()), anchor_(k.fixed.size(), -1) {
+        for (size_t i = 0; i < parent_.size(); ++i) {
+            parent_[i] = static_cast<int>(i);
+            if (k.fixed[i]) anchor_[i] = static_cast<int>(i);
+        }
     }
 
     bool solve(std::vector<int>& colourOfId, std::string& why) {
@@ -276,11 +280,18 @@
             // share no bit and fail; a fixed 4 joined to an open piece leaves 01000. After the
             // merge only the root's mask counts.
             if (!(domain[a] & domain[b])) {
-                why = "the line needs two different colours: " + k_.sameWhere[i];
+                // Masks without a common bit are both single colours, so both classes have an
+                // anchor. The line itself is named first and not repeated among the others.
+                std::vector<std::string> joins;
+                addJoins(k_.same[i].first, anchor_[a], i, joins);
+                addJoins(k_.same[i].second, anchor_[b], i, joins);
+                std::erase(joins, k_.sameWhere[i]);
+                why = "the line needs two different colours: " + k_.sameWhere[i] + listed("; tied through ", joins);
                 return false;
             }
             domain[b] &= domain[a];
             parent_[a] = b;
+            if (anchor_[b] < 0) anchor_[b] = anchor_[a];
         }
         for (size_t i = 0; i < k_.apart.size(); ++i) {
             // Roots are final only after all merges, so the threes are translated here and not
@@ -288,13 +299,21 @@
             // colour, the third piece loses it.
             std::array<int, 3> c{find(k_.apart[i][0]), find(k_.apart[i][1]), find(k_.apart[i][2])};
             if (c[0] == c[1] && c[1] == c[2]) {
-                why = "three pieces of one line would stay in a row at " + k_.apartWhere[i];
+                // Several lines with pieces in common may have made the class.
+                std::vector<std::string> joins;
+                addJoins(k_.apart[i][0], k_.apart[i][1], k_.same.size(), joins);
+                addJoins(k_.apart[i][0], k_.apart[i][2], k_.same.size(), joins);
+                why = "three pieces of one line would stay in a row at " + k_.apartWhere[i] +
+                      listed("; tied through ", joins);
                 return false;
             }
             constraints_.push_back(c);
         }
-        if (!propagate(domain)) {
-            why = firstBroken(domain);
+        std::array<int, 5> untouched;
+        untouched.fill(-1);
+        Causes causes(parent_.size(), untouched);
+        if (!propagate(domain, &causes)) {
+            why = firstBroken(domain, causes);
             return false;
         }
         if (!search(domain)) {
@@ -310,22 +329,60 @@
 private:
     int find(int x) { return parent_[x] == x ? x : parent_[x] = find(parent_[x]); }
 
+    // Per class and colour: the index of the three that ruled the colour out, or -1.
+    using Causes = std::vector<std::array<int, 5>>;
+
+    // Adds to `out`, each once, the lines that tie piece `from` to piece `to` through shared
+    // pieces. Only the first `count` entries of `same` are followed.
+    void addJoins(int from, int to, size_t count, std::vector<std::string>& out) const {
+        if (from == to) return;
+        // Breadth-first from `to`, so the way back from `from` uses as few pairs as possible.
+        std::vector<int> via(parent_.size(), -1);  // the entry of `same` that reached the piece
+        std::vector<int> queue{to};
+        for (size_t n = 0; n < queue.size() && via[from] < 0; ++n)
+            for (size_t i = 0; i < count; ++i) {
+                const auto& [p, q] = k_.same[i];
+                if (p != queue[n] && q != queue[n]) continue;
+                int other = p == queue[n] ? q : p;
+                if (other == to || via[other] >= 0) continue;
+                via[other] = static_cast<int>(i);
+                queue.push_back(other);
+            }
+        for (int at = from; at != to && via[at] >= 0;) {
+            const std::string& where = k_.sameWhere[via[at]];
+            if (std::find(out.begin(), out.end(), where) == out.end()) out.push_back(where);
+            const auto& [p, q] = k_.same[via[at]];
+            at = p == at ? q : p;
+        }
+    }
+
+    // The places behind `lead`, or nothing at all when there are none.
+    static std::string listed(const char* lead, const std::vector<std::string>& places) {
+        std::string text;
+        for (const std::string& place : places) text.append(text.empty() ? lead : "; ").append(place);
+        return text;
+    }
+
     // Two decided pieces of a three that must not match rule their colour out for the third.
-    bool propagate(std::vector<uint8_t>& d) const {
+    // False when that is the third's last colour; the third keeps it, so that firstBroken can
+    // find the three by its equal masks. `causes`, if given, notes which three took a colour.
+    bool propagate(std::vector<uint8_t>& d, Causes* causes = nullptr) const {
         // Repeats until a pass changes nothing, because a piece narrowed to one colour can decide
         // further threes. With two pieces at 00100 and the third at 00110, the third becomes 00010
         // and is now decided itself. Bits are only ever removed, so the loop ends.
         bool changed = true;
         while (changed) {
             changed = false;
-            for (const auto& c : constraints_) {
+            for (size_t i = 0; i < constraints_.size(); ++i) {
+                const auto& c = constraints_[i];
                 for (int free = 0; free < 3; ++free) {
                     int x = c[(free + 1) % 3], y = c[(free + 2) % 3];
                     if (std::popcount(d[x]) != 1 || d[x] != d[y]) continue;
                     uint8_t& z = d[c[free]];
+                    if (z == d[x]) return false;
                     if (z & d[x]) {
                         z &= static_cast<uint8_t>(~d[x]);
-                        if (!z) return false;
+                        if (causes) (*causes)[c[free]][std::countr_zero(d[x])] = static_cast<int>(i);
                         changed = true;
                     }
                 }
@@ -334,13 +391,36 @@
         return true;
     }
 
-    std::string firstBroken(const std::vector<uint8_t>& d) const {
-        for (size_t i = 0; i < constraints_.size(); ++i) {
-            const auto& c = constraints_[i];
-            if (std::popcount(d[c[0]]) == 1 && d[c[0]] == d[c[1]] && d[c[1]] == d[c[2]])
-                return "three fixed colours match at " + k_.apartWhere[i];
-        }
-        return "the fixed colours rule every colour out for some piece";
+    // After propagate() has failed: the first three whose pieces are all left with one colour, the
+    // threes that narrowed them down to it, and the lines that tie the pieces involved.
+    std::string firstBroken(const std::vector<uint8_t>& d, const Causes& causes) const {
+        auto matching = [&](const std::array<int, 3>& c) {
+            return std::popcount(d[c[0]]) == 1 && d[c[0]] == d[c[1]] && d[c[1]] == d[c[2]];
+        };
+        // There always is one: at least the three on which propagate() stopped.
+        auto found = std::find_if(constraints_.begin(), constraints_.end(), matching);
+        int broken = static_cast<int>(found - constraints_.begin());
+        std::vector<int> threes{broken};
+        std::vector<std::string> narrowing, joins;
+        // Per class the piece the others are tied to: a fixed one, else the first one met here.
+        std::vector<int> tie = anchor_;
+        for (size_t n = 0; n < threes.size(); ++n)
+            for (int i = 0; i < 3; ++i) {
+                int id = k_.apart[threes[n]][i], root = constraints_[threes[n]][i];
+                if (tie[root] < 0) tie[root] = id;
+                addJoins(id, tie[root], k_.same.size(), joins);
+                for (int colour = 0; colour < 5; ++colour) {
+                    int cause = causes[root][colour];
+                    if (cause < 0 || std::find(threes.begin(), threes.end(), cause) != threes.end()) continue;
+                    threes.push_back(cause);
+                    narrowing.push_back(k_.apartWhere[cause] + " (not " + std::to_string(colour + 1) + ")");
+                }
+            }
+        // Without any narrowing the colours of all three classes came from the script.
+        std::string text = narrowing.empty() ? "three fixed colours match at "
+                                             : "the fixed colours rule every colour out for some piece at ";
+        return text + k_.apartWhere[broken] + listed("; narrowed by ", narrowing) +
+               listed("; tied through ", joins);
     }
 
     bool search(std::vector<uint8_t>& d) {
@@ -373,6 +453,7 @@
     const Conditions& k_;
     unsigned seed_;
     std::vector<int> parent_;
+    std::vector<int> anchor_;  // per root: a piece of the class whose colour is fixed, or -1
     std::vector<std::array<int, 3>> constraints_;
 };
 
